In the statistics viewer, pressing "o" flips an order switch and rereads the values, but the table looks the same afterwards. With long categories this makes it hard to see which enemies or items matter most. Make "o" switch to a ranked view: highest value first, each row with its rank and its percentage of the category's total, and a heading that says the rows are ordered by value. Pressing "o" again restores the present view. MISC should keep its present order and look, because its counters are not comparable. The stored lists must keep the table's order.

The "o" branch of KeyChar flips mOrderToggle and calls BuildRows, so the values are read again. DrawRows, however, walks mCurrentList by index from mScroll and never looks at the switch. The heading in Draw combines mCategoryTitle with an optional "(USER)" and does not look at it either. A user who presses the key therefore sees the same rows in the same order, apart from any value that has changed in the meantime.

An order switch is most useful in the long categories. Each of the two enemy categories has 48 entries, and the wheel moves the scroll by one row per event. To find the enemy that hurts players most, someone has to scroll through the list and compare numbers by eye. Showing the highest value first answers that question at once, and a rank and a share of the total tell the reader how much a row matters without adding anything up.

The obvious approach is to sort the five vectors at the end of BuildRows. I decide against it because the class declaration documents that the lists keep the table's order whatever mOrderToggle says. The vectors are also public members, so a test or another reader may rely on that order. The order is a property of the display, so I apply it where the rows are drawn.

DrawRows therefore builds a temporary ranking when the ranked view is on. Each entry is a RankedRow that points at a StatRow in the current list and carries its rank and its share. The ranking lives only for the duration of one DrawRows call. Nothing rebuilds the lists during that call, so the pointers cannot dangle. When the view is off, the ranking is an empty vector and the loop reads the list directly, as it does now.

This means sorting on every frame while the view is on. The longest lists have 48 rows, and the loop already converts and formats strings for every row it draws, so the extra cost is small. Keeping the ranking between frames would need new state, and that state would have to be invalidated by every rebuild and every change of category. Recomputing it avoids that whole class of mistakes.

The sort compares mValue in descending order and has to be stable. Many counters can be equal, particularly at 0, and an unstable sort could arrange them arbitrarily. With std::stable_sort, equal rows keep the table's order relative to each other, so a list in which every value is 0 looks the same from top to bottom as it does today, except for the added column.

Equal values should also share a rank, because numbering them 1 and 2 would suggest a difference that does not exist. I use the usual competition ranking, in which the next distinct value takes its position in the list. The values 5, 0, 5 and 2 become 5, 5, 2 and 0, with the ranks 1, 1, 3 and 4.

The share is the row's value divided by the list's total, kept in tenths of a percent and rounded to the nearest tenth. I sum in double, so adding very large global counters cannot overflow a 64-bit integer. A negative counter makes no sense as a part of a whole, so it counts as 0 in the share, although its real value is still drawn and sorted. If the total is 0, every share stays 0, which avoids the division. Each share is rounded separately, so a column may add up to slightly more or less than 100.0%.

A small example shows the difference. Suppose the list holds drone 30, missile 50 and tank 20, in that order. At present DrawRows draws drone, missile, tank, whichever way mOrderToggle points. In the ranked view it draws missile 50 with "#1    50.0%", then drone 30 with "#2    30.0%", then tank 20 with "#3    20.0%". For the values 5, 0, 5 and 2 the total is 12, so the shares are 41.7%, 41.7%, 16.7% and 0.0%, which add up to 100.1%.

MISC needs separate treatment. It holds four general counters, and these probably mix playing times with a number of games, so neither an order by value nor a share of their sum would mean anything. IsRanked therefore returns false when mCurrentList is &mMisc. The switch itself stays set, so moving from MISC to another category brings the ranked view back. IsRanked also returns false while mCurrentList is null, because Draw builds the heading before it checks that pointer.

The heading has to show the state, otherwise a ranked list of equal values is easily mistaken for the normal one. It gains "(BY VALUE)" after the optional "(USER)", under the same IsRanked condition that DrawRows uses, so the two cannot disagree. In MISC the heading stays as it is. Its centring needs no change, because the x position is computed from the width of the finished string.

I put the rank and share in a column of their own, at a tunable x of 400, to the right of the value column at 250. Prefixing the rank to the name would push long names towards the values. The names and values keep their positions and their format in both views. The default of 400 still has to be checked on screen against the widest global value in the font in use.

Scrolling keeps working, because a ranking has exactly as many entries as its list, so any index that is valid today stays valid. I leave mScroll alone when "o" is pressed. Someone who has scrolled down stays at the same position in the new order, and the rank column shows where that is. The call to BuildRows in that branch also stays, so the key still rereads the values.

Tests should pin down both sides. After "o", mDamagedBy must still be in the table's order, while the recorded DrawString calls must show descending values with the expected ranks and shares, including a tie and a list whose total is 0. A second "o" must produce the present drawing again, and MISC must look identical with the switch on and off. A test with mScroll at 1 should find the second-ranked row drawn first. The helpers are local to the source file, so these tests go through Draw and KeyChar, and the class declaration does not change.

@@ -4,8 +4,11 @@
  * once the manager is idle, for the global ones. When it is idle again, BuildRows reads every
  * value into five lists and ShowCategory points mCurrentList at the first. Until then Draw shows a
  * waiting or unavailable message; afterwards it shows the chosen list from mScroll down, with a
- * key help panel on the right. KeyChar and MouseWheel only change the category, the user/global
- * switch, the scroll and the refresh flag. Rebuilt lists refill the same member vectors, so
+ * key help panel on the right. While mOrderToggle is set, every list but the misc one is drawn
+ * ranked: highest value first, with each row's rank and share of the total. The ranking exists only
+ * while drawing; the lists themselves keep the table's order. KeyChar and MouseWheel only change
+ * the category, the user/global switch, the order switch, the scroll and the refresh flag, and
+ * reread the values when a switch changes. Rebuilt lists refill the same member vectors, so
  * mCurrentList stays valid across rebuilds.
  */
 #include "src/statsscreen.h"
@@ -42,6 +45,8 @@
 // The index of the fifth and last category; ShowCategory clamps to it, and "[" and "]" wrap around
 // it.
 constexpr int kLastCategory = 4;
+// A whole list's total in the unit of RankedRow::mShareTenths: 1000 tenths of a percent.
+constexpr double kShareScale = 1000.0;
 
 // The categories' titles, by index.
 const char* const kCategoryTitles[] = { "DAMAGED BY", "SPAWNED", "SHELL SHOP", "LEVEL DEATHS", "MISC" };
@@ -51,6 +56,62 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// One row of the ranked view. It points into the list it ranks, so it is valid only until that list
+// is rebuilt.
+struct RankedRow {
+    const StatRow* mRow = nullptr;
+    // 1 for the highest value. Equal values share a rank and the next value takes its position in
+    // the list, e.g. 1, 1, 3, 4.
+    int mRank = 0;
+    // The row's part of the list's total in tenths of a percent, e.g. 125 for 12.5%.
+    int mShareTenths = 0;
+};
+
+// Whether the current list is drawn by value. The misc list never is: its counters mix times and
+// counts, so neither their order nor their sum means anything.
+bool IsRanked(const StatsScreen& screen)
+{
+    return screen.mOrderToggle && screen.mCurrentList && screen.mCurrentList != &screen.mMisc;
+}
+
+// What a row adds to its list's total; a negative value adds nothing.
+double ShareValue(const StatRow& row)
+{
+    return static_cast<double>(std::max<int64_t>(row.mValue, 0));
+}
+
+// The rows from the highest value to the lowest; equal values keep the order of the list.
+std::vector<RankedRow> RankRows(const std::vector<StatRow>& rows)
+{
+    std::vector<RankedRow> ranking;
+    ranking.reserve(rows.size());
+    // Summed as a double, so that large global counters cannot overflow.
+    double total = 0.0;
+    for (const StatRow& row : rows) {
+        RankedRow entry;
+        entry.mRow = &row;
+        ranking.push_back(entry);
+        total += ShareValue(row);
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+        [](const RankedRow& a, const RankedRow& b) { return a.mRow->mValue > b.mRow->mValue; });
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        RankedRow& entry = ranking[i];
+        const bool tied = i > 0 && ranking[i - 1].mRow->mValue == entry.mRow->mValue;
+        entry.mRank = tied ? ranking[i - 1].mRank : static_cast<int>(i) + 1;
+        // With a total of 0 every share stays 0.
+        if (total > 0.0)
+            entry.mShareTenths = static_cast<int>(ShareValue(*entry.mRow) / total * kShareScale + 0.5);
+    }
+    return ranking;
+}
+
+// The ranked view's extra column, e.g. "#3    12.5%".
+std::u16string RankText(const RankedRow& entry)
+{
+    return WStrFormat(u"#%d    %d.%d%%", entry.mRank, entry.mShareTenths / 10, entry.mShareTenths % 10);
 }
 
 } // namespace
@@ -263,7 +324,8 @@
             GetTuningInt(0, TUNING_KEY, 400), GetTuningInt(0, TUNING_KEY, 350));
         return;
     }
-    const std::u16string heading = StringToWString(mCategoryTitle) + (mShowUser ? u"    (USER)" : u"");
+    const std::u16string heading = StringToWString(mCategoryTitle) + (mShowUser ? u"    (USER)" : u"")
+        + (IsRanked(*this) ? u"    (BY VALUE)" : u"");
     // Centred: a 1024-wide screen and a 200-pixel heading give x = 512 - 100 = 412.
     device->DrawString(heading, mWidth / 2 - device->StringWidth(heading) / 2, GetTuningInt(0, TUNING_KEY, 20));
     if (mCurrentList)
@@ -277,11 +339,18 @@
     // A missing font leaves only the tuned gap between rows.
     const int step = (font ? font->GetLineSpacing() : 0) + GetTuningInt(0, TUNING_KEY, 1);
     int y = GetTuningInt(0, TUNING_KEY, 50);
+    const std::vector<StatRow>& rows = *mCurrentList;
+    const bool ranked = IsRanked(*this);
+    // Ranked afresh each frame, so a rebuild or a change of category leaves nothing stale. Left
+    // empty in the table's order.
+    const std::vector<RankedRow> ranking = ranked ? RankRows(rows) : std::vector<RankedRow>();
     // A negative scroll is read as 0; if the scroll is past the end, no rows are drawn.
-    for (size_t i = static_cast<size_t>(std::max(mScroll, 0)); i < mCurrentList->size(); ++i) {
-        const StatRow& row = (*mCurrentList)[i];
+    for (size_t i = static_cast<size_t>(std::max(mScroll, 0)); i < rows.size(); ++i) {
+        const StatRow& row = ranked ? *ranking[i].mRow : rows[i];
         device->DrawString(StringToWString(row.mName), GetTuningInt(0, TUNING_KEY, 10), y);
         device->DrawString(WStrFormat(u"%" PRId64, row.mValue), GetTuningInt(0, TUNING_KEY, 250), y);
+        if (ranked)
+            device->DrawString(RankText(ranking[i]), GetTuningInt(0, TUNING_KEY, 400), y);
         y += step;
     }
 }
@@ -322,6 +391,8 @@
         // Rebuilding rereads every value from the other source; the scroll is kept.
         BuildRows();
     } else if (character == u'o' || character == u'O') {
+        // Only the drawing follows the switch: the rebuilt lists keep the table's order, and the
+        // scroll is kept too.
         mOrderToggle = !mOrderToggle;
         BuildRows();
     } else if (character == u'r') {
